The decode benchmark always measures a page of 80 posts, so it cannot show whether decoding keeps pace with plain JSON parsing on shorter or longer pages. Trying another size means changing the source in several spots that must agree. Please accept `--posts=N` on the command line, from 1 to 10000, and use that size for the fixture, its check and the printed heading. A missing or unusable value should stop the run with a clear message and exit code 2. The 2.5 target is meant for 80 posts, so other sizes should not be held to it. Runs without the option must print what they print today.

The benchmark builds its fixture with `TimelinePage(80)`, and the same 80 appears three times more: in the check on `check->Data->Records().size()`, in the message printed when that check fails, and in the heading that `std::printf` writes. The comment above the call admits this, telling the reader to change them together. `TimelinePage` already takes the number of posts as a parameter, so the fixture side is ready for other sizes, and only `main` pins the number.

That matters because a ratio at one size says little about how the cost grows. `ModelDecoder::Decode` fills the envelope and then reads the "data" member as a record of its own, so some of its work probably does not depend on the number of posts, while the rest is paid per record. With a one-post page the first part should weigh more, and with a thousand posts the second should dominate. Nobody can look at either case today without rebuilding.

Today an option the program does not know is simply ignored, because the only thing `main` asks of `app.arguments()` is whether it contains `--quick`. Running with `--posts=200` therefore measures 80 posts and prints "80 posts", which is easy to overlook. With the new code `PostsArgument` returns 200, the fixture holds 200 posts, the check expects 200 records and the heading says "200 posts".

I considered `QCommandLineParser`, which Qt offers for this. Its `process` call ends the program on any unknown option, and that would be a new refusal for callers that pass something harmless today. A small function that looks only at `--posts` fits the way `--quick` is read and leaves other arguments ignored as before. It starts from `DefaultPosts`, which is 80, so a run without the option builds the same page and prints the same heading as now.

A wrong value must not fall back to 80 quietly, since the reader would then take the numbers for a size that was never measured. `PostsArgument` returns 0 for text that is not a whole number and for anything below 1 or above `MaxPosts`, and 0 can never be a valid size. So `--posts=0` changes from an ignored argument to a message on stderr and exit code 2. The form with a space, `--posts 200`, needs care: the argument is then exactly `--posts`, `mid` past its end gives an empty text, `toInt` reports failure, and the run is refused too. If the option is given twice, the last value counts, but an unusable earlier one still stops the run.

The upper limit of 10000 has two reasons. The number of repetitions does not shrink as the page grows, so a very large page would turn a short benchmark into a very long one. The fixture also derives a six-digit date fraction from the post index, and the limit stays far below the point where a seventh digit would appear. A lower limit of 1 is needed because an empty page would measure only the envelope, which is not what this benchmark is about.

The last line of output needs a decision as well. It prints "target <= 2.5" beside the ratio, but the opening comment sets that target for a page of 80 posts. Printing it next to the ratio of a one-post page would suggest a failure where no goal was ever set. I therefore keep the present text for the default size and print a different remark for other sizes, saying that the target applies to 80 posts. Exit code 1 keeps its meaning of a fixture that did not decode, and a high ratio still returns 0, so the comment above `main` only has to add code 2.

A test should pin down that a plain `--quick` run still prints "80 posts" with the target text and returns 0, and that `--posts=80` prints the same heading and target. It should also cover `--posts=1` and `--posts=10000` as accepted limits, and `--posts=0`, `--posts=10001`, `--posts=abc` and a bare `--posts` as refusals with code 2. The timings differ between runs, so such a test should compare only the fixed text and the exit code.

@@ -1,6 +1,8 @@
 // Decoding a timeline page of 80 posts into records, against parsing the
 // same bytes with QJsonDocument::fromJson alone, measured side by side in one
 // run. Prints the ratio (target: at most 2.5). --quick keeps the run short.
+// --posts=N measures a page of N posts instead, to see how the ratio changes
+// with the size; the target applies to the 80 posts only.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -79,6 +81,27 @@
     return QJsonDocument(page).toJson(QJsonDocument::Compact);
 }
 
+constexpr int DefaultPosts = 80;
+// Keeps a full run bearable, and stays far below the size where the fraction in a post's created
+// date would outgrow its six digits.
+constexpr int MaxPosts = 10000;
+
+// The page size given by --posts=N, DefaultPosts without the option, or 0 when the value is missing
+// or not a whole number from 1 to MaxPosts. Of several valid values the last one counts.
+int PostsArgument(const QStringList &arguments)
+{
+    const QString prefix = QStringLiteral("--posts=");
+    int posts = DefaultPosts;
+    for (const QString &argument : arguments) {
+        // A bare --posts is taken up too, so that "--posts 200" is refused and not ignored.
+        if (argument != QStringLiteral("--posts") && !argument.startsWith(prefix)) continue;
+        bool ok = false;
+        posts = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || posts < 1 || posts > MaxPosts) return 0;
+    }
+    return posts;
+}
+
 // Returns the wall time of the whole batch of reps calls, not of one call; the caller divides.
 template <typename F>
 double Seconds(F &&work, int reps)
@@ -99,22 +122,25 @@
 }
 } // namespace
 
-// The exit code reports only whether the fixture decoded: a ratio above the target is printed and
-// still returns 0.
+// The exit code is 1 when the fixture did not decode and 2 when --posts is unusable: a ratio above
+// the target is printed and still returns 0.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
-    // The page size 80 is repeated in the check below and in the printed heading, so change them
-    // together.
-    const QByteArray body = TimelinePage(80);
+    const int posts = PostsArgument(app.arguments());
+    if (posts == 0) {
+        std::fprintf(stderr, "bench_decode: use --posts=N with N from 1 to %d\n", MaxPosts);
+        return 2;
+    }
+    const QByteArray body = TimelinePage(posts);
 
     // Check once that the decode really produces the page.
     const auto check = ModelDecoder::Decode<BaseZupoResponseModel<ZupoTimelineMetaData>>(body);
     // The tests run from the outside in, each guarding the next dereference. The timed decode
     // below dereferences its result unchecked and relies on this having passed for the same bytes.
-    if (!check || !check->Data || check->Data->Records().size() != 80) {
-        std::fprintf(stderr, "bench_decode: the fixture did not decode into 80 posts\n");
+    if (!check || !check->Data || check->Data->Records().size() != posts) {
+        std::fprintf(stderr, "bench_decode: the fixture did not decode into %d posts\n", posts);
         return 1;
     }
 
@@ -137,9 +163,13 @@
     // Seconds per call: a median batch of 0.024 s over 30 reps gives 0.0008 s, printed as 800.0
     // us.
     const double p = Median(parse) / reps, d = Median(decode) / reps;
-    std::printf("bench_decode: %d bytes, 80 posts\n", int(body.size()));
+    std::printf("bench_decode: %d bytes, %d posts\n", int(body.size()), posts);
     std::printf("  QJsonDocument::fromJson alone: %8.1f us\n", p * 1e6);
     std::printf("  decode into records:           %8.1f us\n", d * 1e6);
-    std::printf("  ratio decode/fromJson: %.2f (target <= 2.5)\n", d / p);
+    // Another page size has no target of its own, so its ratio is printed without one.
+    if (posts == DefaultPosts)
+        std::printf("  ratio decode/fromJson: %.2f (target <= 2.5)\n", d / p);
+    else
+        std::printf("  ratio decode/fromJson: %.2f (the target applies to %d posts)\n", d / p, DefaultPosts);
     return 0;
 }
